The cut marker tests let several wrong drawings pass. They read back where each segment starts but not where it ends, so a loop that never closes goes unnoticed. The shaded-list case compares one corner, and the case without a section checks segment starts alone. No case gives a member end offsets, and none changes the cutback length after the outlines are built. Please have the tests pin the closed four-cornered loop in both list types, the collapsed marker at both ends of its segments, the marker on an offset member at either end, and the marker after its length grows or returns to zero.

The marker is specified as a line loop. It runs from the cut point by the section width along the flange and by the section height along the web, less the view's centre. The fixture's `Draw` helper runs `ExcuteCallList` under OpenGL feedback, which reports two vertices per segment, and then keeps `l.a` and discards `l.b`. Everything the tests conclude about the shape therefore rests on segment starts.

That is a real hole. Call the four corners A, B, C and D. If the last segment starts at D and ends anywhere other than A, the four starts are still A, B, C and D. The main test asserts at least four starts and compares those four, so a marker open between D and A satisfies it.

The upright column shows this with numbers. Its expected corners are (30, 20, -3), (30, 40, -3), (20, 40, -3) and (20, 20, -3). Suppose the fourth segment runs from (20, 20, -3) to (20, 20, -3) instead of back to (30, 20, -3). The present comparisons all succeed. With the new check, no segment joins (20, 20, -3) and (30, 20, -3), so the count for that edge is 0 and `EXPECT_GE(joined, 1)` fails and names corner 3.

The shaded-list test is weaker still. It needs four segments but compares `starts[1]` with (30, 40, -3) and nothing else, although its name promises the same loop. A drawing with that one corner right and the other three wrong passes. Giving it the full corner list makes the test do what its name says.

So `Draw` should return the `FedLine` records themselves, with the depth of both ends turned back into display z. Tests that only ask whether anything was drawn call `.empty()` on the result, and that keeps working on a vector of another element type. The closed-loop comparison then belongs in a shared `ExpectLoop`, because four tests need it and repeating the edge search in each would invite them to drift apart.

I considered comparing `fed[i].b` directly with the next corner, which is shorter. It would tie the closing check to the order in which feedback reports the two vertices of a segment, and that order says nothing about whether the loop is closed. Matching an edge in either direction asks only the question that matters. The existing comparison of the first four starts stays as it is, so the order of the corners is pinned as firmly as before.

The tolerance needs some care. Feedback values are floats, so an exact comparison would be wrong, and `kFed` is already the allowance for that. `IsNear` applies it to each coordinate separately with `std::fabs`, which is why `<cmath>` comes in. A distance-based test with the same number would be slightly stricter along a diagonal, for no benefit.

The minimum of four segments stays a minimum. An implementation may repeat the first vertex explicitly inside a line loop, which yields a fifth segment of zero length, and the test has no reason to forbid that. The new check does not examine what further segments do; it requires that the four edges exist. The `ASSERT_GE` inside the helper leaves only the helper when it fails, so the caller goes on to check `drawn`, which is useful extra information.

The second gap is the offset. The cut point is defined as the end with its offset and its cutback, yet the tests here set a length and call `Place` without `SetOffset`. A marker computed from the bare end would pass. For an upright member from (20, 20, -4) to (20, 20, 4) with offset (5, -3, 2) and a start cutback of 1, the bare end gives a cut point of (20, 20, -3), while the right answer is (25, 17, -1). The end with a cutback of 2 lands at z = 4 + 2 - 2 = 4, so its cut point is (25, 17, 4).

I give both ends the same offset on purpose. An offset at one end only, with a part across the axis, would tilt the member, and the flange and web directions would tilt with it; the expected corners would then depend on how the outlines are placed. With equal offsets the axis only shifts, so the flange stays along +x and the web along +y. Setting both cutbacks on one member, with different lengths, also shows that each record uses its own length and its own end.

The third gap is a length changed after `CreateSection3D` has run. The marker should use the current length, not one remembered from the placing. A beam ending at x = 60 with a cutback of 5 has its cut at x = 55; after `AddLength(10)` the length is 15 and the loop must stand at x = 45 with no second call to `Place`. Setting the length to 0 afterwards must give no segments and `FALSE`, because exactly 0 switches the record off. This covers the path where a marker has existed and then goes away.

The collapsed case without a section needs the other vertex too. With a length of 2 on a member starting at (10, 10, 0), every start must be (12, 10, 0), and today a segment from there to any other point is accepted. Checking `l.a` and `l.b` closes that. `ExpectLoop` does not suit this case, since it expects four corners in a fixed order, so the test keeps its own small loop. Production code is untouched, and each expected value follows from the documented behaviour of the marker and the member's end positions.

@@ -3,6 +3,7 @@
 // the flange and its height along the web, at either end of the member.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,37 @@
 
 class CutbackMarkerTest : public testing::Test, public CentredView {
  protected:
-  // The display points of the loop's segments, start of each.
-  std::vector<CVector> Draw(CQzCutback& cutback, CALL_LIST_TYPE type, BOOL& drawn) {
+  // The marker's segments, both ends of each as display points.
+  std::vector<FedLine> Draw(CQzCutback& cutback, CALL_LIST_TYPE type, BOOL& drawn) {
     std::vector<FedLine> fed = qztest::LineFeedback([&] { drawn = cutback.ExcuteCallList(type, 0, 0); });
-    std::vector<CVector> starts;
-    for (const FedLine& l : fed) starts.emplace_back(l.a.x, l.a.y, DisplayZ(l.a.z));
-    return starts;
+    for (FedLine& l : fed) {
+      l.a.z = DisplayZ(l.a.z);
+      l.b.z = DisplayZ(l.b.z);
+    }
+    return fed;
+  }
+
+  static bool IsNear(const CVector& p, const CVector& q) {
+    return std::fabs(p.x - q.x) <= kFed && std::fabs(p.y - q.y) <= kFed && std::fabs(p.z - q.z) <= kFed;
+  }
+
+  // The segment runs between p and q, in either direction.
+  static bool Joins(const FedLine& l, const CVector& p, const CVector& q) {
+    return (IsNear(l.a, p) && IsNear(l.b, q)) || (IsNear(l.a, q) && IsNear(l.b, p));
+  }
+
+  // A closed loop: the first four segments start at the corners in order,
+  // and every edge is there, the one from the last corner to the first too.
+  static void ExpectLoop(const std::vector<FedLine>& fed, const CVector (&corners)[4]) {
+    ASSERT_GE(fed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(fed[i].a, corners[i], kFed);
+      int joined = 0;
+      for (const FedLine& l : fed) {
+        if (Joins(l, corners[i], corners[(i + 1) % 4])) ++joined;
+      }
+      EXPECT_GE(joined, 1) << "edge from corner " << i;
+    }
   }
 };
 
@@ -61,14 +87,52 @@
     e.GetCutback(c.start)->SetLength(c.length);
     Place(e, c.stt, c.end, c.section);
     BOOL drawn = FALSE;
-    const std::vector<CVector> starts = Draw(*e.GetCutback(c.start), CALL_LIST_LINE, drawn);
+    ExpectLoop(Draw(*e.GetCutback(c.start), CALL_LIST_LINE, drawn), c.corners);
     EXPECT_TRUE(drawn);
-    ASSERT_GE(starts.size(), 4u);
-    for (int i = 0; i < 4; ++i) ExpectNear(starts[i], c.corners[i], kFed);
     // The other end has no cutback: no marker.
     EXPECT_TRUE(Draw(*e.GetCutback(!c.start), CALL_LIST_LINE, drawn).empty());
     EXPECT_FALSE(drawn);
   }
+}
+
+TEST_F(CutbackMarkerTest, EachEndDrawsItsLoopFromTheOffsetEnd) {
+  CQzSection column;
+  qztest::SetSection(column, SECTION_HB, 20, 10, 2, 1);
+  CQzEttElement e(&m);
+  e.m_CutbackStt.SetLength(1);
+  e.m_CutbackEnd.SetLength(2);
+  // The same offset at both ends: the axis moves and keeps its direction.
+  e.SetOffset(TRUE, CVector(5, -3, 2));
+  e.SetOffset(FALSE, CVector(5, -3, 2));
+  Place(e, M(20, 20, -4), M(20, 20, 4), &column);
+  BOOL drawn = FALSE;
+  {
+    SCOPED_TRACE("start");
+    ExpectLoop(Draw(e.m_CutbackStt, CALL_LIST_LINE, drawn), {{35, 17, -1}, {35, 37, -1}, {25, 37, -1}, {25, 17, -1}});
+    EXPECT_TRUE(drawn);
+  }
+  drawn = FALSE;
+  {
+    SCOPED_TRACE("end");
+    ExpectLoop(Draw(e.m_CutbackEnd, CALL_LIST_LINE, drawn), {{35, 17, 4}, {35, 37, 4}, {25, 37, 4}, {25, 17, 4}});
+    EXPECT_TRUE(drawn);
+  }
+}
+
+TEST_F(CutbackMarkerTest, TheLoopFollowsALengthChangedAfterTheOutlinesWereBuilt) {
+  CQzSection beam;
+  qztest::SetSection(beam, SECTION_HB, 4, 10, 0.5, 0.3);
+  CQzEttElement e(&m);
+  e.m_CutbackEnd.SetLength(5);
+  Place(e, M(10, 30, 0), M(60, 30, 0), &beam);
+  e.m_CutbackEnd.AddLength(10);
+  BOOL drawn = FALSE;
+  ExpectLoop(Draw(e.m_CutbackEnd, CALL_LIST_LINE, drawn), {{45, 20, 0}, {45, 20, 4}, {45, 30, 4}, {45, 30, 0}});
+  EXPECT_TRUE(drawn);
+  // Back to exactly 0: the marker goes away.
+  e.m_CutbackEnd.SetLength(0);
+  EXPECT_TRUE(Draw(e.m_CutbackEnd, CALL_LIST_LINE, drawn).empty());
+  EXPECT_FALSE(drawn);
 }
 
 TEST_F(CutbackMarkerTest, TheShadedListGetsTheSameLoop) {
@@ -78,9 +142,7 @@
   e.m_CutbackStt.SetLength(1);
   Place(e, M(20, 20, -4), M(20, 20, 4), &column);
   BOOL drawn = FALSE;
-  const std::vector<CVector> starts = Draw(e.m_CutbackStt, CALL_LIST_FACE, drawn);
-  ASSERT_GE(starts.size(), 4u);
-  ExpectNear(starts[1], CVector(30, 40, -3), kFed);
+  ExpectLoop(Draw(e.m_CutbackStt, CALL_LIST_FACE, drawn), {{30, 20, -3}, {30, 40, -3}, {20, 40, -3}, {20, 20, -3}});
   EXPECT_TRUE(drawn);
 }
 
@@ -89,10 +151,13 @@
   e.m_CutbackStt.SetLength(2);
   Place(e, M(10, 10, 0), M(40, 10, 0), nullptr);
   BOOL drawn = FALSE;
-  const std::vector<CVector> starts = Draw(e.m_CutbackStt, CALL_LIST_LINE, drawn);
+  const std::vector<FedLine> fed = Draw(e.m_CutbackStt, CALL_LIST_LINE, drawn);
   EXPECT_TRUE(drawn);
-  EXPECT_FALSE(starts.empty());
-  for (const CVector& p : starts) ExpectNear(p, CVector(12, 10, 0), kFed);
+  EXPECT_FALSE(fed.empty());
+  for (const FedLine& l : fed) {
+    ExpectNear(l.a, CVector(12, 10, 0), kFed);
+    ExpectNear(l.b, CVector(12, 10, 0), kFed);
+  }
 }
 
 TEST_F(CutbackMarkerTest, LengthZeroDrawsNoMarkerYetTheCutPlaneStillTiltsTheOutline) {
